The bad-input tests give a text record a negative length or a length of INT32_MAX, but they do not try a positive length that stops before the record's units do. A command that looks one unit past its count, to complete a surrogate pair or an escape, would go unnoticed. I want the tests to show that a command treats the counted units as its whole text, for short texts and for long texts converted in steps. Setting a false length in a raw call should also put the true one back without further work in the test.

A text parameter reaches a command as a record holding a signed 32-bit length and a pointer to units. The tests here already lie about that length in two directions. `NegativeLengthLeavesEveryCommandsParametersAlone` sets it to -1, -2, -65536 and INT32_MIN, and the huge-length test sets it to INT32_MAX in a child process. The direction left out is the quiet one: a plausible length, smaller than the number of units that are really there.

That case matters because of what normally stands behind the count. The interface describes a record's units as zero-terminated, so in an ordinary call the unit just after the counted ones is zero. A converter or an unescaper that peeks one unit too far then reads a zero, which completes nothing, and the output is still right. The mistake only shows when the next unit is meaningful, such as the low half of a surrogate pair or the last digit of a percent escape.

Two examples show the difference. Take the units `x%41` with a length of 3. The command should see `x%4`, and since the library copies a `%` that lacks two hex digits, the output is `x%4` with a result of 1. A command that looked at the fourth unit would give `xA`. Take U+1F600 with a length of 1: the command sees only the high surrogate D83D, and the URI escape should write its three-byte form as `%ED%A0%BD`. Joining the pair would instead give the four-byte form of the whole character.

To write such cases I need a raw call that can claim a length. Today the negative-length test does this by hand: it saves the length in `real`, overwrites the record, runs the command and restores the length, with a comment saying that the host needs it to release the text as usual. Copying that sequence into more tests invites a forgotten restore, and the damage would then appear during clean-up, far from its cause.

So I give `RawCall` a `claim` function and let the object put the true length back when it is destroyed. The true length is kept in `realLength`, initialised from the record right after `input` is constructed, so it is taken before anything can change it. A destructor body runs before the members are destroyed, which means the record is correct again by the time `input` releases its units. Copying a `RawCall` is not a concern, because `HostText` already deletes its copy operations.

The two existing tests move to `claim` with the same values. The negative-length test still checks `untouched()` for the same lengths and loses only its bookkeeping. The huge-length test still sets INT32_MAX before it swaps in its own units. Its child process leaves through `_exit`, so the new destructor does not run there, just as no restore of the length happens there now.

For the comparison itself I use two raw calls, not a raw call against `plugin().run`. The two start from the same output text and the same slot value, so whatever a command does with its output parameter on a result of 0 happens on both sides alike. Comparing with `run` would force me to assume whether a result of 0 stores an empty text or leaves the parameter as it was, and the cases should not depend on that. One call gets all the units and a shortened count, the other gets just the counted units, and both output and slot must match.

A comparison alone could pass for an empty reason, if both calls failed and left everything alone. The helper therefore also checks that the call on the plain text changed something. A completed command sets its result, and neither 0 nor 1 equals the seeded slot value, so this holds for a result of 0 as well. Commands that are not built into the plug-in are skipped through `wired`, with a count at the end so that the test cannot pass without checking anything.

The short test takes `kPattern` and tries every count from 0 up to one below its size, for every command that is built in. The pattern holds a surrogate pair, percent escapes, backslash escapes and HTML references, so the counts fall inside each of them. It is short enough that this remains a small number of calls. Alongside it I put a handful of cases with literal outputs, since a comparison between two calls would not catch an error that both of them share.

The literal outputs follow from the documented behaviour of the library. `&lt;` cut to three units stays `&lt`, because a named reference needs its semicolon. A backslash with an `n` behind the count is copied as a last backslash. `+%2B` cut to three units gives a space and then `%2`. Each of these inputs makes its function return 1, so the output parameter is certain to be written and can be compared directly.

Long texts deserve the same treatment, because a text converted in steps passes through code that has to decide at each step's end whether a pair continues. In the existing loop over those texts I append a low surrogate and `%41` behind each one and claim the original size. The most telling entry is the one made only of pairs and cut to 65535 units: it ends in a high surrogate, and the appended unit is exactly its missing half. I leave that loop on `Korvane_Escape_URI`, which writes out every byte of the converted form and so exposes any difference in the conversion.

I do not add a variant with an unreadable page directly behind the counted units. The interface promises a terminating zero, so a command that merely reads that unit without using it breaks no rule, and such a test would demand more than the contract does. What should be pinned down is that units behind the count have no influence on the output or on the result.

@@ -1,6 +1,7 @@
 // Bad and extreme input through the host and the built plug-in, each with its expected outcome:
-// broken string records, selectors that are no command, texts that are not clean Unicode, very
-// long texts, and a command that arrives before any initialisation.
+// broken string records, counts that stop short of a record's units, selectors that are no
+// command, texts that are not clean Unicode, very long texts, and a command that arrives before
+// any initialisation.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 // One raw call of a command with the host records laid out by hand.
 struct RawCall {
     quarn::HostText input;
+    const int32_t realLength = input.record()->length;
     quarn::HostText output{kOutputBefore};
     int32_t integer = 1;
     long long slot = kSlotBefore;
@@ -38,6 +40,11 @@
         parameters[1] = reinterpret_cast<unsigned char *>(output.record());
         parameters[2] = reinterpret_cast<unsigned char *>(&integer);
     }
+    // The true length comes back first, so the host releases the text as usual.
+    ~RawCall() { input.record()->length = realLength; }
+
+    // Makes the input record claim `length` units, whatever it really holds.
+    void claim(int32_t length) { input.record()->length = length; }
     void run(const quarn::Plugin &p, int32_t selector) {
         p.call(selector, parameters, nullptr, &slot);
     }
@@ -55,11 +62,9 @@
     for (const quarn::CommandDecl &command : plugin().declaration().commands) {
         for (int32_t length : {-1, -2, -65536, INT32_MIN}) {
             RawCall call(u"a<b&c%41\\n");
-            const int32_t real = call.input.record()->length;
-            call.input.record()->length = length;
+            call.claim(length);
             call.run(plugin(), command.selector);
             EXPECT_TRUE(call.untouched()) << command.name << " length " << length;
-            call.input.record()->length = real;  // so the host releases the text as usual
         }
     }
 }
@@ -94,7 +99,7 @@
             units[count - 1] = 0;
 
             RawCall call(u"");
-            call.input.record()->length = INT32_MAX;
+            call.claim(INT32_MAX);
             PA_Unichar *own = call.input.record()->units;
             call.input.record()->units = units;
 
@@ -246,6 +251,57 @@
     return out;
 }
 
+// Runs the command on the first `count` units of `text` twice, once with the other units still
+// behind the count and once without them: both calls must leave the same output and result.
+void expectOnlyCountedUnitsUsed(const quarn::CommandDecl &command, const std::u16string &text,
+                                std::size_t count) {
+    RawCall cut(text);
+    cut.claim(static_cast<int32_t>(count));
+    cut.run(plugin(), command.selector);
+    RawCall alone(std::u16string_view(text).substr(0, count));
+    alone.run(plugin(), command.selector);
+    EXPECT_FALSE(alone.untouched()) << command.name << " count " << count;
+    EXPECT_TRUE(cut.output.value() == alone.output.value()) << command.name << " count " << count;
+    EXPECT_EQ(cut.slot, alone.slot) << command.name << " count " << count;
+}
+
+// The counts cut the pattern's surrogate pair and each of its escapes, so a command that looked
+// past the count to complete one would give another output.
+TEST(BadInput, CountBelowTheUnitsEndsTheTextThere) {
+    int checked = 0;
+    for (const quarn::CommandDecl &command : plugin().declaration().commands) {
+        if (!wired(command)) continue;
+        for (std::size_t count = 0; count < kPattern.size(); ++count)
+            expectOnlyCountedUnitsUsed(command, kPattern, count);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+
+    struct Case {
+        const char *command;
+        std::u16string units;
+        int32_t count;
+        std::u16string output;
+    } cases[] = {
+        {"Korvane_Escape_URI", u"\U0001F600", 1, u"%ED%A0%BD"},
+        {"Korvane_Escape_XML", u"\U0001F600", 1, u"?"},
+        {"Korvane_Unescape_URI", u"x%41", 3, u"x%4"},
+        {"Korvane_Unescape_URL", u"+%2B", 3, u" %2"},
+        {"Korvane_Unescape_HTML", u"&lt;", 3, u"&lt"},
+        {"Korvane_Unescape_JS", u"\\n", 1, u"\\"},
+    };
+    for (const Case &c : cases) {
+        const quarn::CommandDecl *command = plugin().declaration().find(c.command);
+        ASSERT_NE(command, nullptr) << c.command;
+        if (!wired(*command)) continue;
+        RawCall call(c.units);
+        call.claim(c.count);
+        call.run(plugin(), command->selector);
+        EXPECT_EQ(u8(call.output.value()), u8(c.output)) << c.command;
+        EXPECT_EQ(static_cast<int32_t>(call.slot), 1) << c.command;
+    }
+}
+
 // Each command on its own, so that the runner can take them side by side.
 class VeryLongText : public testing::TestWithParam<const char *> {};
 
@@ -382,6 +438,12 @@
         const quarn::RunResult expected = throughLibrary(korvane_escape_uri, c.text);
         EXPECT_EQ(got.result, expected.result) << c.why;
         EXPECT_TRUE(got.output == expected.output) << c.why;
+
+        // Units behind the count, the first of them the other half of a final high surrogate.
+        SCOPED_TRACE(c.why);
+        const quarn::CommandDecl *command = plugin().declaration().find("Korvane_Escape_URI");
+        ASSERT_NE(command, nullptr);
+        expectOnlyCountedUnitsUsed(*command, c.text + lo + u"%41", c.text.size());
     }
 }
 
